A newline-separated input list saved as UTF-8 with a byte order mark has those three bytes taken as part of its first path, so that file is looked for under a name it does not have. Accept such lists and read the first path without the mark. NUL-separated lists should keep their bytes exactly as written.

Every byte that is not a separator goes into `entry` through `entry.push_back(buffer[i])`, including the bytes EF BB BF that some editors write at the start of a UTF-8 text file. They become the first three bytes of the first path. Most terminals do not show them, so a later message about a missing file would probably display a name that looks correct. `SecureCommand.cpp` hands `options.filesFrom` straight to this function, so the user's own list arrives here unprepared.

I want to drop the mark as soon as its third byte is in `entry`. Stripping it when the line is finished would be shorter, but the mark would then use up three bytes of the `kLongestListEntry` allowance, and a very long first path could be refused because of bytes that do not belong to it. Inspecting the first buffer before the loop is no better, because a read from a pipe may return fewer than three bytes. Working on `entry` does not depend on how the reads are split.

The check must run at most once, so that a second mark directly after the first stays in the name. It must also apply to line 1 alone: when the first line is shorter than three bytes, the first `entry` to reach that size belongs to a later line. With `nulSeparated` set, the check stays off, because such lists usually come from programs and their bytes should be taken literally. The cost is that a newline-separated list can no longer start with a file name that really begins with these bytes. Such a name can still be given in a NUL-separated list.

For the bytes EF BB BF followed by `a.pdf` and a newline, the first input today is an eight-byte string; afterwards it is `a.pdf`. For `x`, a newline, then EF BB BF and `b.pdf`, the second input keeps its mark both before and after. Tests should pin down both cases, the first list read with `nulSeparated` set, and a list holding only the mark, which should give no inputs.

@@ -15,6 +15,10 @@
 
 // The longest path the system takes (PATH_MAX on Linux, with its NUL).
 constexpr std::size_t kLongestListEntry = 4096;
+
+// UTF-8's byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 class Descriptor {
   public:
@@ -81,6 +85,8 @@
         entry.clear();
         ++line;
     };
+    // Only a list of lines is a text file; NUL-separated entries are taken byte for byte.
+    bool lookForMark = !nulSeparated;
     std::uintmax_t total = 0;
     char buffer[65536];
     for (;;) {
@@ -116,6 +122,14 @@
                 return false;
             }
             entry.push_back(buffer[i]);
+            // Dropped as soon as it is complete, so that it does not count towards the length of
+            // the first path.
+            if (lookForMark && entry.size() == kByteOrderMarkSize) {
+                lookForMark = false;
+                if (line == 1 && entry == kByteOrderMark) {
+                    entry.clear();
+                }
+            }
         }
     }
     take();
